The table performer tests can pass for the wrong reasons. The successful case passes an empty bind callback, so a performer whose tables never get bound goes unnoticed. The failed passing performer case never confirms that an allocation was refused, gives no controller table, and looks at three entries although the framework writes nine. No case here shows that those entries are filled when memory suffices. The tests should notice missing or premature binding of any framework entry, and damage to a pipe or signal handler that the owner has set. The framework itself must stay as it is.

These tests exist to guard one promise: a performer and its data record are made together or not at all, and the owner's tables are touched only when both exist. The promise has two halves. The failing half says that nothing is written when memory runs out, and the succeeding half says that the framework's entries are written when it does not. As they stand, the tests barely cover the second half, and they cover the first with less than they seem to.

The successful generic case passes `[] {}` as the bind callback. If `generateTablePerformer` stopped calling `bind()` altogether, that case would still see a non-null performer, context 7 and the right tables, and would pass. I want the callback to increment a local counter and the test to expect exactly 1. A counter is better than a flag here, because it also catches a second call, which a bool would hide.

The same case ends with `outstanding()` being 0 after the deletion. That number alone does not show that the deletion released anything, since it would also be 0 if no block had been counted since `failAfter`. The comment above the first test says that allocation 0 is the data record and allocation 1 the performer, so just before the deletion the count should be 2. With 2 before and 0 after, the final check says what its comment claims: the deletion frees both blocks and leaves the local table alone.

The passing case has a similar weakness. It sets up a refusal with `failAfter(allowed, Refusal::onlyTheNext)` and then expects a null performer, but it never asks whether a refusal took place. A generate function that answered null for some unrelated reason would satisfy it. Reading `failing_heap::refused() == 1` before `stopFailing()` and checking it afterwards ties the null answer to the memory failure. With `onlyTheNext`, one refused allocation is the right number for both values of `allowed`, 0 and 1.

It also looks at too few fields. The framework writes six sink entries, `open`, `close`, `control`, `getControl`, `getStatus` and `signal`, two source entries, `pipe` and `signal`, and the controller's `broadcast`. The present checks cover `sink.open`, `sink.signal` and `source.pipe`, and the controller argument is `nullptr`, so the controller branch is not exercised at all. Take `allowed` equal to 1 and imagine a generate function that writes `sink.close` before the performer allocation is refused. Today the three checked fields are still null and the case passes. With `close` among the checked fields, `EXPECT_EQ(sink.close, nullptr)` fails and points at the entry.

Tables that start completely zeroed have a further limit: they cannot show that something of the owner's was overwritten with null. The owner writes `pipeHandler` in the sink table and `signalHandler` in the controller table, so I set these two before the call and expect the same addresses afterwards. Two small functions with the matching signatures are enough. They are never called in these tests; only their addresses matter. I compare against `&takeBlock` and `&takeSignal`, so that both sides of each comparison are function pointers. The comment saying that both tables start zeroed is then no longer true, so it has to speak of the framework's entries instead.

Null checks after a failure mean little unless the same entries are known to be filled after a success. If the passing generate function bound nothing, the failure case would be perfectly content. I therefore want a counterpart that gives the same three tables with `failAfter(-1, Refusal::onlyTheNext)`, where no allocation is refused. It expects all nine framework entries to be non-null and the two owner's handlers to be unchanged. Then it deletes the performer through `deleteDataTransportByPassingPerformer`, expects 0, and expects `outstanding()` to be back at 0.

I considered a helper that counts the bound entries, so that failure and success could compare against 0 and 9. It would be shorter, but a failure would then report only a wrong number and not say which entry is wrong. Separate expectations name the field in the failure message and match the way the existing checks are written. I also considered comparing whole tables byte by byte, but that would not say which entry differs either, so I prefer the explicit fields.

A null instance is fine throughout. The existing cases already pass `nullptr` as the instance, and the entries are only compared here, never called, so no mutex or registered performer is needed. The new case uses `ASSERT_NE` for the performer for the same reason as the generic one: the later checks make no sense without it.

Nothing outside the tests has to change. The expected values follow from `generateTablePerformer`, which calls `bind()` once after both allocations, and from the documented division of entries between framework and owner. I assume that the passing generate function goes through that same helper, which is probably so, given that the existing case already expects a null performer for each of the two refused allocations. The opening comment should also state the binding rule, because it is now one of the things these tests pin down.

@@ -12,8 +12,9 @@
 using failing_heap::Refusal;
 using failing_heap::stopFailing;
 
-// Checks that a performer and its data record are made together or not at all, and that deleting
-// them leaves the tables they point to with their owner. Data is copied into the performer's
+// Checks that a performer and its data record are made together or not at all, that the tables are
+// bound once when they are made and not at all otherwise, and that deleting them leaves the
+// tables they point to with their owner. Data is copied into the performer's
 // record, and its tables are then reached through member pointers. The failing heap refuses a
 // chosen allocation, and outstanding() tells whether a block was left behind.
 struct Table {
@@ -26,6 +27,10 @@
 };
 
 int twice(Performer*, int value) { return 2 * value; }
+
+// Handlers of a passing table's owner, which the framework has to leave in place.
+int takeBlock(Performer*, KalmoWord, const void*, int length) { return length; }
+int takeSignal(Performer*, KalmoWord) { return 0; }
 
 // Allocation 0 is the data record, allocation 1 the performer.
 TEST(TablePerformer, MemoryRunningOutGivesNullBindsNothingAndLeaksNothing) {
@@ -53,10 +58,12 @@
 
 TEST(TablePerformer, ReachesItsTablesAndReleasesAllButThem) {
     Table table{twice};
+    int bindings = 0;
     failAfter(-1, Refusal::onlyTheNext);
-    Performer* performer =
-        kalmo_model::generateTablePerformer(nullptr, "p", 7, Data{&table, nullptr}, [] {});
+    Performer* performer = kalmo_model::generateTablePerformer(
+        nullptr, "p", 7, Data{&table, nullptr}, [&] { ++bindings; });
     ASSERT_NE(performer, nullptr);
+    EXPECT_EQ(bindings, 1);
     EXPECT_EQ(performer->context, 7);
     EXPECT_EQ(kalmo_model::roleTableOf<&Data::first>(performer), &table);
     EXPECT_EQ(kalmo_model::roleTableOf<&Data::second>(performer), nullptr);
@@ -65,6 +72,8 @@
     EXPECT_EQ(kalmo_model::callRoleEntry<&Data::first>(performer, &Table::entry, -1, 21), 42);
     EXPECT_EQ(kalmo_model::callRoleEntry<&Data::second>(performer, &Table::entry, -1, 21), -1);
     EXPECT_EQ(kalmo_model::callRoleEntry<&Data::first>(nullptr, &Table::entry, -1, 21), -1);
+    // The record and the performer are both held until here, so the 0 below is the deletion's work.
+    EXPECT_EQ(outstanding(), 2);
     EXPECT_EQ(kalmo_model::deleteTablePerformer(nullptr, performer), 0);
     // The table is a local variable, so the deletion must free the record and the performer but
     // not the table.
@@ -79,18 +88,57 @@
         SCOPED_TRACE(allowed);
         DataTransportByPassingSinkTable sink{};
         DataTransportByPassingSourceTable source{};
+        DataTransportByPassingControllerTable controller{};
+        sink.pipeHandler = takeBlock;
+        controller.signalHandler = takeSignal;
         failAfter(allowed, Refusal::onlyTheNext);
         Performer* performer =
-            generateDataTransportByPassingPerformer(nullptr, "p", 0, &source, &sink, nullptr);
+            generateDataTransportByPassingPerformer(nullptr, "p", 0, &source, &sink, &controller);
+        const bool refused = failing_heap::refused() == 1;
         stopFailing();
+        EXPECT_TRUE(refused);
         EXPECT_EQ(performer, nullptr);
-        // Both tables start zeroed, so null fields show that nothing was written into them before
-        // the failure.
+        // The framework's entries start null, so null fields show that none of them was written
+        // before the failure.
         EXPECT_EQ(sink.open, nullptr);
+        EXPECT_EQ(sink.close, nullptr);
+        EXPECT_EQ(sink.control, nullptr);
+        EXPECT_EQ(sink.getControl, nullptr);
+        EXPECT_EQ(sink.getStatus, nullptr);
         EXPECT_EQ(sink.signal, nullptr);
         EXPECT_EQ(source.pipe, nullptr);
+        EXPECT_EQ(source.signal, nullptr);
+        EXPECT_EQ(controller.broadcast, nullptr);
+        EXPECT_EQ(sink.pipeHandler, &takeBlock);
+        EXPECT_EQ(controller.signalHandler, &takeSignal);
         EXPECT_EQ(outstanding(), 0);
     }
 }
 
+// The null entries after a failure mean something only if a success fills the same ones.
+TEST(TablePerformer, AMadePassingPerformerHasTheFrameworksEntriesBound) {
+    DataTransportByPassingSinkTable sink{};
+    DataTransportByPassingSourceTable source{};
+    DataTransportByPassingControllerTable controller{};
+    sink.pipeHandler = takeBlock;
+    controller.signalHandler = takeSignal;
+    failAfter(-1, Refusal::onlyTheNext);
+    Performer* performer =
+        generateDataTransportByPassingPerformer(nullptr, "p", 0, &source, &sink, &controller);
+    ASSERT_NE(performer, nullptr);
+    EXPECT_NE(sink.open, nullptr);
+    EXPECT_NE(sink.close, nullptr);
+    EXPECT_NE(sink.control, nullptr);
+    EXPECT_NE(sink.getControl, nullptr);
+    EXPECT_NE(sink.getStatus, nullptr);
+    EXPECT_NE(sink.signal, nullptr);
+    EXPECT_NE(source.pipe, nullptr);
+    EXPECT_NE(source.signal, nullptr);
+    EXPECT_NE(controller.broadcast, nullptr);
+    EXPECT_EQ(sink.pipeHandler, &takeBlock);
+    EXPECT_EQ(controller.signalHandler, &takeSignal);
+    EXPECT_EQ(deleteDataTransportByPassingPerformer(nullptr, performer), 0);
+    EXPECT_EQ(outstanding(), 0);
+}
+
 } // namespace
